The soak run only asks the window to show endpoints that existed before it was created. Nothing checks that endpoints opened while the window is up gain correct rows, or that those rows go once the endpoints close. Please cover that without the load, including a second round in a table that has already lost rows. The settle test should also be stricter before the churn starts: each survivor's row needs the right process and state, and no unexplained row may sit on the survivors' address. A failure should list all the faults found.

The settle test opens its survivors first, creates the window second, and then polls the table until each survivor has a row. That order proves the first scan of a fresh window. It does not prove that an endpoint which appears later reaches the table. The churn does open sockets while the window is up, but the test only asks that no row of the churn remains at the end. A monitor that never added a row after its start would pass that check.

The wait before the churn is also weak in a second way. It accepts the table as soon as `Shown(rows, o) == 1` holds for every owned endpoint, and `Shown` compares only the endpoint itself. Process ID, process name and state are compared only in the block at the end, and there only for survivors that are not dropped. The marked endpoints therefore never have their process or state checked, although `Owned` holds the expected values for them.

Take a half-closed connection whose accepting side should read `CLOSE`, and suppose its single row says `ESTAB`. Under the present wait the count is 1, so the loop ends and the churn begins. Under the new wait the same row differs from the expected state. The loop therefore keeps polling, and if the row never changes, the test fails with both texts in the message.

A second example is a stray row. Say the survivors' address is 127.0.0.42 and the table holds a TCP row on it with a port that no endpoint of ours uses. The present wait never looks at that row, so all the counts are still 1 and it proceeds. The new check finds no live endpoint with that protocol, address and port, and reports the row as unexplained.

I want one definition of a right table, used wherever a test needs it. `Faults` takes the rows, the endpoints that should be alive, and the address they share. It reports any live endpoint that does not have exactly one row, any row with the wrong process or state, and any other row whose local address is that address. An empty string means that the table is right.

This shape makes closed endpoints easy to express. I do not need a flag saying whether the drop has happened, because a closed endpoint is simply missing from the live list and its old row then counts as unexplained. `Kept` produces the list without the marked endpoints. An empty list says that nothing at all may remain on the address. This relies on every expected endpoint having the shared address as its local address, which is how `SurvivorSet` fills them in.

The final block of the settle test can use the same function without losing a check. Today it wants no row for a dropped endpoint, one row for each other endpoint, the right process ID, name and state, and as many rows on the address as there were matches. If each live endpoint has exactly one row and no other row is on the address, those counts agree by necessity. The separate check that no row mentions the churn's address stays where it is.

The reporting changes slightly. The present block uses `ASSERT_EQ` on the row count, so the first missing survivor ends the test and hides whatever else is wrong. I prefer a single `EXPECT_TRUE` with the whole list in its message. The test still fails, but it shows all the faults and goes on to the shutdown checks that follow.

For waiting, I keep the present bound. The loop makes up to 450 rounds of `Pump(200)`, which is the 90 s named in its message. `WaitForTable` makes `kMatchSeconds * 5` rounds with the constant at 90, so it also makes 450. It returns the faults of the last look, which saves the second read of the table that the present failure path makes after the loop is over.

The new test creates the window first and lets it run for a second. It then opens a `SurvivorSet` in this process and waits until the table is right. After that it closes the marked endpoints and waits again, and finally it closes the rest and waits for an address without rows. The set already has listeners, established pairs, a half-closed pair and UDP sockets, so I need no new socket code.

The process and state comparison belongs inside the wait, not after it. A scan could fall between the connect and the half-close and deliver `ESTAB` first. Checking the state once, at the moment the row appears, would make the test depend on that timing. Polling until the whole table is right tolerates such a passing value and still fails on one that stays.

I leave the churn out of this test on purpose. Under load a slow pass can let live rows leave for a while, and the settle test treats that as a figure to report. Here the table has to match at one moment, so load would only blur the result. I also leave out a second process, because the settle test already compares rows owned by the holder, and one set is enough to exercise arrival and departure.

Two rounds are worth their time. The second opens its endpoints in a table from which rows have already been removed, and a fault in reusing that table would show only there. Rows of gone endpoints age out 10 to 12 s after their last delivery, so each round probably takes around 25 s because it waits for two departures. If the test registration sets an overall time limit, it still has to be checked against roughly 50 s more.

The opening comment of the file describes everything as happening under a load, which will no longer be true of every test, so it needs a sentence about the quiet case. The new test should also print how long each of its three waits took. Those times are useful to read, but I do not put limits on them beyond the 90 s, because the point is that the table gets there, not how fast.

@@ -2,6 +2,8 @@
 // under a load of loopback connections, UDP sockets and short-lived processes
 // made by a helper process: nothing crashes or hangs, memory stays bounded,
 // and once the load stops the table settles to exactly the endpoints alive.
+// Without the load, the table follows endpoints that open and close while the
+// window is up.
 #include "soak_child.h"
 #include "soak_hold.h"
 
@@ -61,6 +63,9 @@
 constexpr int kChurnSeconds = 25;
 // Rows of gone endpoints age out 10 to 12 s after their last delivery.
 constexpr int kSettleSeconds = 12;
+// How long a wait for the right table lasts; generous, as the fault looked for
+// is a table that never gets there, not a slow one.
+constexpr int kMatchSeconds = 90;
 // Longer than this without the event loop coming round counts as a hang.
 constexpr qint64 kHangMs = 5000;
 
@@ -192,6 +197,51 @@
         std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return SameEndpoint(r, o.endpoint); }));
 }
 
+// Those of owned that are not marked to be dropped.
+std::vector<Owned> Kept(const std::vector<Owned>& owned) {
+    std::vector<Owned> kept;
+    std::copy_if(owned.begin(), owned.end(), std::back_inserter(kept),
+                 [](const Owned& o) { return !o.endpoint.drop; });
+    return kept;
+}
+
+// What the table has wrong, a line for each fault. Empty when every endpoint
+// of live has exactly one row, with the right process and state, and no other
+// row has addr as its local address.
+std::string Faults(const std::vector<Row>& rows, const std::vector<Owned>& live, const std::string& addr) {
+    std::string text;
+    for (const Owned& o : live) {
+        const std::size_t shown = Shown(rows, o);
+        if (shown != 1)
+            text += "\n  " + o.endpoint.Line() + " shown " + std::to_string(shown) + " times";
+    }
+    for (const Row& r : rows) {
+        const auto o = std::find_if(live.begin(), live.end(),
+                                    [&](const Owned& l) { return SameEndpoint(r, l.endpoint); });
+        if (o == live.end()) {
+            if (r.localAddr == addr)
+                text += "\n  no live endpoint explains " + r.Text();
+        } else if (r.pid != o->pid || r.name != o->name || r.state != o->endpoint.state) {
+            text += "\n  " + r.Text() + " should be of " + o->name + " " + std::to_string(o->pid) + " [" +
+                    o->endpoint.state + "]";
+        }
+    }
+    return text;
+}
+
+// Serves the event loop until the table has no faults, for kMatchSeconds at
+// most; returns the faults of the last look.
+std::string WaitForTable(Tarvex& window, const std::vector<Owned>& live, const std::string& addr) {
+    std::string faults;
+    for (int i = 0; i < kMatchSeconds * 5; ++i) {
+        Pump(200);
+        faults = Faults(TableRows(window), live, addr);
+        if (faults.empty())
+            break;
+    }
+    return faults;
+}
+
 // Two loopback addresses of this run, apart from 127.0.0.1 and from runs
 // with other process IDs: survivors on the first, the churn on the second.
 std::uint32_t SurvivorAddr() {
@@ -226,6 +276,7 @@
 
 TEST_F(SoakTest, TableSettlesToTheLiveEndpointsAfterChurn) {
     const std::uint32_t survivorAddr = SurvivorAddr();
+    const std::string survivorText = soak::AddrText(survivorAddr);
     const std::string churnText = soak::AddrText(ChurnAddr());
 
     // Survivors in another process and in this one.
@@ -256,23 +307,11 @@
     auto window = std::make_unique<Tarvex>();
     window->show();
 
-    // Every survivor, the doomed ones too, shows before the churn starts.
-    bool allShown = false;
-    for (int i = 0; i < 450 && !allShown; ++i) {
-        Pump(200);
-        const std::vector<Row> rows = TableRows(*window);
-        allShown =
-            std::all_of(owned.begin(), owned.end(), [&](const Owned& o) { return Shown(rows, o) == 1; });
-    }
-    if (!allShown) {
-        const std::vector<Row> rows = TableRows(*window);
-        std::string missing;
-        for (const Owned& o : owned) {
-            if (Shown(rows, o) != 1)
-                missing += "\n  " + o.endpoint.Line() + " shown " + std::to_string(Shown(rows, o)) + " times";
-        }
-        FAIL() << "not every survivor appeared once within 90 s (" << rows.size() << " rows):" << missing;
-    }
+    // Every survivor, the doomed ones too, has its right row before the churn
+    // starts.
+    const std::string early = WaitForTable(*window, owned, survivorText);
+    ASSERT_TRUE(early.empty()) << "the table is not right about the survivors after " << kMatchSeconds
+                               << " s:" << early;
 
     soak::Child churn;
     ASSERT_TRUE(StartChurn(churn, kChurnSeconds + 60));
@@ -326,29 +365,51 @@
             << "row of a gone endpoint: " << r.Text();
     }
     // Exactly one right row per live survivor, none for a dropped one.
-    const std::string survivorText = soak::AddrText(survivorAddr);
-    std::size_t matched = 0;
-    for (const Owned& o : owned) {
-        std::vector<Row> found;
-        std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
-                     [&](const Row& r) { return SameEndpoint(r, o.endpoint); });
-        if (o.endpoint.drop) {
-            EXPECT_TRUE(found.empty()) << "row of a closed endpoint: " << found.front().Text();
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u) << o.endpoint.Line();
-        ++matched;
-        EXPECT_EQ(found[0].pid, o.pid) << found[0].Text();
-        EXPECT_EQ(found[0].name, o.name) << found[0].Text();
-        EXPECT_EQ(found[0].state, o.endpoint.state) << found[0].Text();
-    }
-    const std::size_t onSurvivorAddr = static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.localAddr == survivorText; }));
-    EXPECT_EQ(onSurvivorAddr, matched) << "rows on " << survivorText << " that no live endpoint explains";
+    const std::string settled = Faults(rows, Kept(owned), survivorText);
+    EXPECT_TRUE(settled.empty()) << "the settled table is wrong about the survivors:" << settled;
 
     window.reset();
     own.CloseAll();
     EXPECT_EQ(holder.End(5000), 0);
+}
+
+// Endpoints that open and close while the window is up, without the load: the
+// table gains their rows, loses those of the closed ones and ends with none.
+// The second round starts from a table that has already lost rows.
+TEST_F(SoakTest, TableFollowsEndpointsWhileTheWindowIsUp) {
+    constexpr int kRounds = 2;
+    const std::string addrText = soak::AddrText(SurvivorAddr());
+    Tarvex window;
+    window.show();
+    // The window runs for a while before there is anything of ours to find.
+    Pump(1000);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        soak::SurvivorSet own;
+        ASSERT_TRUE(own.Open(SurvivorAddr()));
+        std::vector<Owned> owned;
+        for (const soak::Expected& e : own.expected())
+            owned.push_back({e, static_cast<int>(::getpid()), ExeName(::getpid())});
+
+        QElapsedTimer t;
+        t.start();
+        std::string faults = WaitForTable(window, owned, addrText);
+        ASSERT_TRUE(faults.empty()) << "wrong after the endpoints opened:" << faults;
+        const qint64 openedMs = t.restart();
+
+        own.Drop();
+        faults = WaitForTable(window, Kept(owned), addrText);
+        ASSERT_TRUE(faults.empty()) << "wrong after some endpoints closed:" << faults;
+        const qint64 droppedMs = t.restart();
+
+        own.CloseAll();
+        faults = WaitForTable(window, {}, addrText);
+        ASSERT_TRUE(faults.empty()) << "wrong after all endpoints closed:" << faults;
+        std::printf("soak: round %d, table right %lld ms after opening, %lld ms after the drop, %lld ms "
+                    "after closing all\n",
+                    i, static_cast<long long>(openedMs), static_cast<long long>(droppedMs),
+                    static_cast<long long>(t.elapsed()));
+    }
 }
 
 // The window made and destroyed again and again while the load runs: each
